A dated or matched import is refused with kErrImportIdTypes whenever an identifier is text on one side and numeric on the other, even if the texts are plain numbers such as "1001". Identifiers read from foreign files often arrive like that.

Such a pair should match by number, whichever side holds the text. Blanks around a text are ignored, and an empty or "NA" text counts as missing. Keep today's refusal when a selected row holds another text or a number of 2^53 or more in size, when two different texts give the same number, when no number is present, or when a date identifier is involved.

CheckSides walks the identifier pairs of the two sides and returns kErrImportIdTypes as soon as one identifier is alpha and its partner is not. The test looks only at the type of the two series and never at what the text series holds. A source column with the texts "1001" and "1002" is therefore refused against a numeric column with 1001 and 1002, although every row has an obvious partner.

The refusal has a reason. CompareKeys lets the left column's type decide how both columns are read: an alpha left column indexes texts on both sides, and a numeric one indexes numbers. SeriesKey fills only one of these vectors, so a mixed pair that reached the comparison would index an empty vector. Simply dropping the check is not possible, and both key columns must have one type before anything is compared.

The conversion belongs in the key and not in the comparison. If CompareKeys parsed texts as it went, every comparison of the sort and of the merge would parse again. The order within the text side could also differ from the order used between the sides: as texts, "100" sorts before "12" and "12" before "7", while the numbers run 7, 12, 100. If SeriesKey produces numbers once, CompareKeys handles the pair as any numeric pair and needs nothing but a corrected comment.

Going the other way, by writing the numeric side as text, is worse. It needs a canonical text for each number, and "7", "7.0" and "007" would still not equal it reliably. Reading the text as a number uses vstring::isNumber and vstring::dval, which already define what counts as a number.

Whether a column is converted depends on its partner, so SeriesKey needs to be told. A small predicate, TextAgainstNumbers, answers that for position k of one side against the other side. CheckSides uses it to decide whether a mixed pair is eligible, and group_import_side uses it to choose the form of the key. With one predicate in both places, the check and the key building cannot drift apart. It also avoids a stored flag, for which ImportSide has no member.

Date identifiers must stay out of this. When the dates of a side come from IdSeries, the last id is the date, and its key comes from DateKey instead of SeriesKey. A text column paired with such a date would be compared with period numbers or day numbers, which is not what a user means by a numeric identifier. The predicate therefore accepts only positions below the plain identifier count of both sides. group_import_side already computes that count for itself, so I move the expression into PlainIdCount and use it in both places.

Eligibility alone is not enough, because the texts have to be numbers. TextsNameNumbers goes through the selected rows of the text identifier and refuses on the first text that ReadIdNumber cannot read. For the texts "1001" and "A12" the present lines return kErrImportIdTypes because of the types, and the new lines return the same code because of "A12". A column of real names against a numeric column keeps its refusal.

Only rows in side.index are inspected. A stray word in a row that the sample leaves out should not block the import, since that row is never compared. SeriesKey still covers the whole page, so that row numbers index the column directly, and an unreadable text outside the sample simply gets NA there. This makes CheckSides depend on the selection, so both indexes have to be filled before it is called. I state that at the call in plan_import, because someone reordering the steps would otherwise see every mixed pair refused again.

Missing identifiers need a rule. ReadIdNumber gives NA for an empty text and for "NA", which isNumber accepts as a number text and dval returns as NA. In the numeric branch CompareKeys flags a missing number, just as the text branch flags an empty text. A column with nothing but missing texts offers no evidence that it is numeric, so TextsNameNumbers requires at least one real number, and such a column stays refused.

Two different texts can read as the same number. If a source holds both "7" and "007", those are two identifiers as text, but they would fall into one group with the key 7, and the rows of two entities would be combined without a word. I remember the text for each number in a std::map and refuse when a number comes back with another text. A column that writes every identifier with leading zeros is unaffected: "007" and "012" read as 7 and 12, and each number has one text. A text that repeats over many rows, as in a panel, is also fine, because it equals the remembered one.

Large numbers are a related trap. A double cannot tell 9007199254740993 from 9007199254740992, so a text with the first value would match a numeric row with the second. The map would catch this only if both texts occurred on the same side. ReadIdNumber therefore refuses any magnitude from 2^53 on. The bound is inclusive, because 2^53 is itself the value to which its upper neighbour rounds.

Padding deserves a little care, since fixed-width columns can carry blanks. isNumber allows blanks around a number, but the comparison of remembered texts would treat "7" and " 7" as two identifiers, and a field of blanks would not count as empty. Trimming the text before both steps settles this. It happens only for a text that is paired with numbers; a pair of two text identifiers still gets its untrimmed texts from the existing branch of SeriesKey.

As an example, take a numeric destination id with 7, 12 and 100 and a text source id with "100", "7" and "12". The present lines stop in CheckSides with kErrImportIdTypes. Under the new lines TextsNameNumbers accepts the source, SeriesKey yields the numbers 100, 7 and 12, and sorting gives 7, 12, 100 on both sides, so each source row meets its destination row. With "7" and "007" in the source, the second text finds 7 already recorded as "7", and the plan is refused with the same code as before.

Tests should plan a matched import with the text identifier on the source side and again on the destination side, and check that the rows pair by number. Further cases should pin the refusals: a non-numeric text in a selected row, "7" together with "007", a value of 2^53, a column of empty texts, and a text column opposite a date identifier. One more case should keep a non-numeric text outside the sample and expect the plan to succeed. The import_plan_test.cpp suite calls plan_import directly, so these cases fit there. Whether default_import_ids also proposes mixed pairs when no ids are given still has to be checked, but identifiers named explicitly do not depend on it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -36,6 +37,10 @@
 constexpr int kFirstPlaceableDay = 7306;     // 0021-01-02
 constexpr int kLastPlaceableDay = 3644753;   // 9979-12-31
 
+// 2^53. From here on a double no longer tells neighbouring whole numbers apart: the text
+// 9007199254740993 would read as 9007199254740992 and match the wrong identifier.
+constexpr double kExactIdLimit = 9007199254740992.0;
+
 // Milliseconds become the fraction of a day: 43200000 ms, which is noon, adds 0.5 to the day
 // number.
 double DateNumber(DatePair d) { return d.day + d.ms / 86400000.0; }
@@ -85,8 +90,9 @@
   for (size_t k = 0; k < n; ++k) {
     const ImportKeyColumn& ka = a.keys[k];
     const ImportKeyColumn& kb = b.keys[k];
-    // The left column's type decides how both are read. Identifier pairs of mixed type must
-    // therefore be refused beforehand, which CheckSides does.
+    // The left column's type decides how both are read, so the two columns must have one type.
+    // For identifier pairs of mixed type CheckSides refuses those whose texts are not numbers, and
+    // SeriesKey turns the texts of the others into a numeric column.
     if (ka.alpha) {
       const std::string& x = ka.texts[static_cast<size_t>(rowA)];
       const std::string& y = kb.texts[static_cast<size_t>(rowB)];
@@ -130,11 +136,66 @@
   return c;
 }
 
-// The key column of a series over its page's rows.
-ImportKeyColumn SeriesKey(const series& s) {
+// The number of identifiers of a side without its date identifier, which is always the last one.
+size_t PlainIdCount(const ImportSide& side) {
+  return side.dates == ImportDateSource::IdSeries ? side.ids.size() - 1 : side.ids.size();
+}
+
+// Whether identifier k of a side is text while its partner on the other side is numeric, so that
+// the texts have to be read as numbers. Date identifiers never take part: their keys are periods
+// or day numbers, which a plain number in a text does not stand for.
+bool TextAgainstNumbers(const ImportSide& side, const ImportSide& other, size_t k) {
+  if (k >= PlainIdCount(side) || k >= PlainIdCount(other)) return false;
+  return side.ids[k]->IsAlpha() && !other.ids[k]->IsAlpha();
+}
+
+// The text of a row without the blanks around it, which padded columns leave there.
+vstring TrimmedIdText(const seriesAlpha& ids, int row) {
+  vstring text = ids.Get(row);
+  text.trim();
+  return text;
+}
+
+// Reads a trimmed identifier text as a number. An empty text and "NA" are missing identifiers and
+// give NA. False, also with NA, when the text is something else or its number is too large to be
+// exact.
+bool ReadIdNumber(const vstring& text, double& number) {
+  number = dNA;
+  if (text.isNull()) return true;
+  if (!text.isNumber()) return false;
+  const double v = text.dval();
+  if (std::isnan(v)) return true;
+  if (std::fabs(v) >= kExactIdLimit) return false;
+  number = v;
+  return true;
+}
+
+// Whether the texts of identifier k can stand for numbers: every selected row holds a number or is
+// missing, at least one holds a number, and different texts give different numbers.
+bool TextsNameNumbers(const ImportSide& side, size_t k) {
+  const auto& ids = static_cast<const seriesAlpha&>(*side.ids[k]);
+  std::map<double, std::string> textOf;
+  // Rows outside the sample are never compared, so what they hold does not matter.
+  for (const int row : side.index) {
+    const vstring text = TrimmedIdText(ids, row);
+    double number = dNA;
+    if (!ReadIdNumber(text, number)) return false;
+    if (std::isnan(number)) continue;
+    // "7" and "007" are two identifiers as texts, but as numbers their rows would silently fall
+    // into one group. "007" alone is fine and means 7.
+    const auto [at, added] = textOf.try_emplace(number, text.str());
+    if (!added && at->second != text.str()) return false;
+  }
+  // A column of missing texts gives no sign of being numeric.
+  return !textOf.empty();
+}
+
+// The key column of a series over its page's rows. With asNumbers the texts of an alpha series are
+// read as numbers, because the identifier that it is compared with is numeric.
+ImportKeyColumn SeriesKey(const series& s, bool asNumbers) {
   ImportKeyColumn key;
   const int n = s.Length();
-  key.alpha = s.IsAlpha();
+  key.alpha = s.IsAlpha() && !asNumbers;
   key.rejected.assign(static_cast<size_t>(n), 0);
   if (key.alpha) {
     // The key covers the whole page, not just the sampled rows, so that it can be indexed directly
@@ -142,6 +203,12 @@
     const auto& a = static_cast<const seriesAlpha&>(s);
     key.texts.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) key.texts[static_cast<size_t>(i)] = a.Get(i).str();
+  } else if (s.IsAlpha()) {
+    // A text that cannot be read leaves NA. CheckSides has made sure that no selected row holds
+    // one, so this concerns only rows outside the sample.
+    const auto& a = static_cast<const seriesAlpha&>(s);
+    key.numbers.assign(static_cast<size_t>(n), dNA);
+    for (int i = 0; i < n; ++i) ReadIdNumber(TrimmedIdText(a, i), key.numbers[static_cast<size_t>(i)]);
   } else {
     key.numbers.assign(s.Values(), s.Values() + n);
   }
@@ -374,8 +441,14 @@
   const int nd = std::max(SideKeyCount(d), d.freq.IsEmpty() ? 0 : 1);
   if (ns != nd) return Fail(kErrImportIdCount);
   const size_t n = std::min(s.ids.size(), d.ids.size());
-  for (size_t k = 0; k < n; ++k)
-    if (s.ids[k]->IsAlpha() != d.ids[k]->IsAlpha()) return Fail(kErrImportIdTypes);
+  for (size_t k = 0; k < n; ++k) {
+    if (s.ids[k]->IsAlpha() == d.ids[k]->IsAlpha()) continue;
+    // Text against numbers is accepted on either side as long as the texts are numbers: "1001"
+    // matches 1001, while a column with "A12" in a selected row is refused.
+    const bool readable = (TextAgainstNumbers(s, d, k) && TextsNameNumbers(s, k)) ||
+                          (TextAgainstNumbers(d, s, k) && TextsNameNumbers(d, k));
+    if (!readable) return Fail(kErrImportIdTypes);
+  }
   const bool srcDate = s.dates != ImportDateSource::None;
   const bool dstDate = d.dates != ImportDateSource::None;
   // When only one side is dated, its dates are compared with the other side's first identifier, so
@@ -544,8 +617,12 @@
   side.dropped = 0;
   // A date identifier is left out of the plain columns, since it enters as the period column that
   // DateKey adds last.
-  const size_t plain = side.dates == ImportDateSource::IdSeries ? side.ids.size() - 1 : side.ids.size();
-  for (size_t k = 0; k < plain; ++k) side.keys.push_back(SeriesKey(*side.ids[k]));
+  const size_t plain = PlainIdCount(side);
+  // The partner of each identifier decides whether its texts are read as numbers. A side without
+  // a partner, such as the source of a new page, keeps its texts.
+  const ImportSide& other = &side == &plan.source ? plan.destination : plan.source;
+  for (size_t k = 0; k < plain; ++k)
+    side.keys.push_back(SeriesKey(*side.ids[k], TextAgainstNumbers(side, other, k)));
   if (side.dates != ImportDateSource::None) side.keys.push_back(DateKey(side, plan));
   const int n = static_cast<int>(side.index.size());
   side.groups.assign(static_cast<size_t>(n), 0);
@@ -668,6 +745,8 @@
     ParsedImportIds parsedSource;
     parse_import_ids(srcIds, parsedSource);
     if (!BuildDestinationIds(plan, dstIds, parsedSource.nameCount > 0)) return failed();
+    // CheckSides reads the identifier texts of the selected rows, so the row indexes of both sides
+    // must be filled before this point.
     if (!CheckSides(plan) || !SetCommonFrequency(plan)) return failed();
     const ImportFrequency& df = plan.destination.freq;
     // A frequency below the destination's, such as annual into quarterly, means that one source
